loadParameterString gives no text for a multi-value control whose own tag is not a parameter id, although the parameters behind its handles have display texts. For such a control it should succeed with the texts of its handles' parameters, joined by ", " in ascending tag order and cut to fit the buffer. This lets a readout describe the whole control. Controls whose own tag has a text should keep their current result.

loadParameterString casts control->getTag() to a ParamID, asks the controller for that one parameter's text and returns whatever the controller answers. That suits a control with one value. A descendant of CQMControl can carry several values, each under its own tag, and its own tag need not be a parameter id. CMultiXYControl, for instance, passes tagX + 500 to the base constructor, while the parameter ids in VeltraneIds.h end at 22. For such a control the controller probably answers kResultFalse, and the caller gets no text.

The class already has a way to name the other values: getTags returns a set of all tags the control answers for. I therefore keep the present query as the first step and return at once when it yields kResultOk. Only when it fails, and the control is a CQMControl, do I go through getTags and collect the texts. Expecting callers to loop over the tags themselves would repeat the joining and the buffer limit at each call site. Changing the control's own tag is no option either, since other code probably looks the control up by it.

Take a control with own tag 505 whose getTags returns 5 and 6, and suppose the controller formats those parameters as "440 Hz" and "0.50". Today the function asks only for id 505 and returns the controller's failure. With the change, out holds "440 Hz, 0.50" and the result is kResultOk. For a plain control with tag 5, the first query succeeds in both versions, so out holds "440 Hz" either way. Whether CMultiXYControl reports its handles' tags through getTags still has to be checked, but the base class intends descendants to do so.

A few cases need care. The control's own tag is skipped in the loop because it has just failed, so a base-class control whose set is only its own tag still returns the controller's original result. A tag without a text is passed over and leaves no stray separator. The joined text is built in a local String128 and copied to out only if at least one text was found, so the fallback does not touch out when it fails. String128 holds 128 characters, so at most 127 are written and the zero-initialised buffer keeps its terminator. Two texts of 100 characters each would give the first text, the separator and 25 characters of the second. I do not filter tag 0, because kFrequency1Id is 0 and a handle may well stand for it.

A test should use a CQMControl descendant with an unknown own tag and two known handle tags, and check both the joined text and kResultOk. Further cases should cover one unknown handle among known ones, only unknown handles with out left as the first query left it, and a joined text longer than 127 characters. The comment at the top of the file speaks of one parameter's text, so it has to mention the joined form too.

@@ -1,8 +1,9 @@
 /*
  * Ties controls to the edit controller behind their frame's editor. getEditController finds that
  * controller; sendValueMessage uses it to deliver a tagged value, and loadParameterString to read
- * a parameter's display text. The control itself answers for its single tag, and findControlByTag
- * looks up a control among a container's children.
+ * a parameter's display text, or the joined texts of a multi-value control's handles. The control
+ * itself answers for its single tag, and findControlByTag looks up a control among a container's
+ * children.
  */
 #include "controls/CQMControl.h"
 
@@ -17,6 +18,36 @@
 
 using namespace VSTGUI;
 using Steinberg::Vst::EditController;
+
+// Joins the display texts of control's tags other than its own with ", ", in ascending order of
+// tag, and cuts off what does not fit. Tags without a text are passed over; when none has one, out
+// is left as it was and the answer is false.
+static bool loadHandleStrings(EditController* controller, const CQMControl& control,
+                              Steinberg::Vst::String128 out)
+{
+    Steinberg::Vst::String128 joined = {};
+    constexpr std::size_t maxLength = sizeof(joined) / sizeof(joined[0]) - 1;
+    std::size_t length = 0;
+    bool found = false;
+    for (const int32 tag : control.getTags())
+    {
+        if (tag == control.getTag())
+            continue;
+        const auto id = static_cast<Steinberg::Vst::ParamID>(tag);
+        Steinberg::Vst::String128 text = {};
+        if (controller->getParamStringByValue(id, controller->getParamNormalized(id), text) !=
+            Steinberg::kResultOk)
+            continue;
+        for (const char* c = found ? ", " : ""; *c && length < maxLength; ++c)
+            joined[length++] = *c;
+        for (const auto* c = text; *c && length < maxLength; ++c)
+            joined[length++] = *c;
+        found = true;
+    }
+    if (found)
+        std::memcpy(out, joined, sizeof(joined));
+    return found;
+}
 
 CQMControl::CQMControl(const CRect& size, CControlListener* listener, int32 tag,
                        CBitmap* background)
@@ -111,5 +142,13 @@
     // A null control has already returned above, because getEditController answers null for it;
     // only now may control be dereferenced.
     const auto id = static_cast<Steinberg::Vst::ParamID>(control->getTag());
-    return controller->getParamStringByValue(id, controller->getParamNormalized(id), out);
+    const Steinberg::tresult result =
+        controller->getParamStringByValue(id, controller->getParamNormalized(id), out);
+    if (result == Steinberg::kResultOk)
+        return result;
+    // A multi-value control's own tag need not be a parameter; its handles' tags may be.
+    const auto* multiValue = dynamic_cast<const CQMControl*>(control);
+    if (multiValue && loadHandleStrings(controller, *multiValue, out))
+        return Steinberg::kResultOk;
+    return result;
 }
